A commit search can take a walk that failed for one that ended. After one read fails, a later read answers as if the graph stopped there, and the short list of rows counts as the whole order. Left in the cache, it would make later searches miss commits silently. A failed walk should keep failing, and no partial order should be handed on.

Leaving an order for a repository that has dropped out of the cache also reopens that repository, which can push another one out, for nothing. That should simply do nothing.

OrderReader::read pulls commits from one of two walks, positions_ or walk_, until growing_ has enough rows for the window. When next gives an error, the present code returns that error and leaves all members as they are. When next gives no commit, it resets both walks and stops. So the reader's only sign of being finished is that both walks are gone.

The trouble comes from what a walk does after a failure. The contract of walk::next is that the call after a failure ends the walk. A second read therefore receives "no more commits" and resets walk_, and from then on the reader looks finished. complete() checks only that positions_ and walk_ are empty, so it returns order_, which holds just the rows gathered before the failure.

Take a history of 1000 commits without stash or work-in-progress rows, read through walk_ in windows of 512, where the walk fails after 700 commits. read(0, 512) is ready with 512 ids, and read(512, 1024) returns the error with 700 ids gathered. Today read(1024, 1536) then calls next once more, gets the end, clips the window to 700 and answers complete with no rows. complete() now returns a list of 700 ids that claims to be the whole graph.

That matters because the search passes whatever complete() returns to keep_order, and the entry holds the order until its graph changes. I know the search only does this with a non-null order, but nothing in the reader protects it from a short one. Whether a search goes on reading after an error depends on how it shares the reader between its threads, which still has to be checked. The reader should be right either way.

The fix in read is to let go of everything when next fails: both walks, growing_ and order_. A null order_ then means that the walk failed, and read checks for it first and answers a repoRead error. In the example, read(1024, 1536) fails instead of answering complete, and complete() returns null because order_ is null. Its body needs no new condition, only a comment saying why null also covers this case.

The obvious alternative is a failed flag in OrderReader, but that means changing the class declaration for something order_ can already express. Testing walk_->failed would be more direct, yet it covers only one of the two walks, since PositionWalk exposes no such state. Dropping the order treats both alike. It also frees the list early, which is welcome because open reserves room for every row.

The cost is that the original error is not repeated. The first failing read still returns the walk's own error unchanged, and later reads return a general text saying that the walk failed before its end. Reads in windows already passed fail too after that, but windows are read in ascending order, so no caller should need them again. If several threads share a reader, the search should report the first error, and that is worth checking.

The same confusion exists on the laid-out side. extend_to loops over extend and treats false as the end of the graph. A failure evicts the entry, but under_entry does so only after the lock is released, and another request may already hold the same shared_ptr and be waiting for that lock. It would then ask a failed walk for more rows, be told there are none, and probably report a graph that ends early.

So extend_to now looks at state.walk->failed before each call to extend and returns the same repoRead error. With 600 rows laid out and a target of 1000, the waiting request gets an error where it gets a normal return today. The check sits inside the loop, so a target that the existing rows already satisfy still succeeds: those rows are correct, and only growth is in doubt. This relies on walk::next setting failed when it returns an error, which its declared contract strongly suggests.

It does not catch a walk that some other code has already driven past its failure, because the walk is dropped then and leaves no trace. Evicting before releasing the lock would narrow that, but the map lock and an entry's lock must never be held together, so I leave the order of those two steps alone.

The second problem is in keep_order. It goes through under_entry, which opens the repository when lookup finds no entry. A fresh entry has an empty key, so the comparison with the search's key fails and the order is thrown away. The cache holds two repositories, so if B and C are cached and A was dropped while its search ran, leaving A's order opens A and pushes out B or C for no benefit. With the new code lookup finds nothing for A, keep_order returns, and B and C stay.

To do that without copying the locking rules, I split under_entry. under_lock takes an entry already in hand, calls entry_taken, locks it, runs the work and evicts on a broken lock or a failure, exactly as before. under_entry finds or opens the entry and passes it on. keep_order calls lookup itself and then under_lock. I use lookup rather than peek because an entry that is present has its last use refreshed today, and that should stay so.

entry and check keep using under_entry, because they have to answer for a repository that is no longer cached, and building a snapshot is their way to do it. Only keep_order has nothing to gain from a new entry. Its signature and its silent result stay the same, so the search that calls it needs no change.

Tests should pin down three things. A reader over a repository with a missing commit object, outside any commit graph, should fail on the window that meets it, fail again on the next window, and return null from complete(). Calling keep_order for a path that is not cached should leave the cache size and the opener's count unchanged, while a cached entry with the matching key should still receive the order. For the laid-out side, an entry with walk->failed set by hand should make a read beyond its rows fail and evict it.

@@ -1,8 +1,9 @@
 // The commit search's view of the graph: chunks of row ids read under the entry's
 // lock one step at a time, so page requests get their turn during a long search; the
 // rows in order from a walk of the search's own while the graph is not laid out to its
-// end, so that a first search lays out no lanes; and the check at its end that the refs
-// are still those it searched.
+// end, so that a first search lays out no lanes, and that walk's order left for the next
+// search, whole or not at all; and the check at its end that the refs are still those it
+// searched.
 
 #include <algorithm>
 
@@ -17,9 +18,15 @@
 
 bool walk_ended(const GraphState& state) { return !state.walk || state.layout.ended; }
 
-// Lays out rows until there are `target` or the graph ends.
+// The answer when more rows are asked of a walk that has failed: the walk itself would
+// say that it has ended, and the rows before the failure would pass for the whole graph.
+CommandError walk_failed() { return CommandError::repo_read("the graph's walk failed before its end"); }
+
+// Lays out rows until there are `target` or the graph ends. A walk that failed under an
+// earlier holder of the lock, who has yet to evict the entry, is a failure here too.
 Status extend_to(GraphState& state, std::uint64_t target) {
   while (state.layout.row_ids.size() < target) {
+    if (state.walk && state.walk->failed) return std::unexpected(walk_failed());
     auto grew = extend(state);
     if (!grew) return std::unexpected(grew.error());
     if (!*grew) break;
@@ -73,7 +80,26 @@
   return r <= end && walk_ended(state) ? ChunkStatus::complete : ChunkStatus::ready;
 }
 
-// The work under the path's entry lock; a broken entry is `stale`, a failure evicts it.
+// The work under the lock of the path's entry, which the caller has taken from the
+// cache; a broken entry is `stale`, a failure evicts it.
+Result<ChunkStatus> under_lock(GraphCache& cache, std::string_view path, const std::shared_ptr<GraphEntry>& held,
+                               const std::function<Result<ChunkStatus>(GraphState&)>& work) {
+  if (cache.entry_taken) cache.entry_taken(*held);
+  Result<ChunkStatus> result;
+  {
+    auto guard = held->lock.lock();
+    if (!guard) {
+      cache.evict(path, held);
+      return ChunkStatus::stale;
+    }
+    result = work(held->state);
+  }
+  if (!result) cache.evict(path, held);
+  return result;
+}
+
+// The same with the path's entry from the cache, opening the repository when there is
+// none.
 Result<ChunkStatus> under_entry(GraphCache& cache, std::string_view path,
                                 const std::function<Result<ChunkStatus>(GraphState&)>& work) {
   std::shared_ptr<GraphEntry> held = cache.lookup(path);
@@ -82,18 +108,7 @@
     if (!inserted) return std::unexpected(inserted.error());
     held = std::move(*inserted);
   }
-  if (cache.entry_taken) cache.entry_taken(*held);
-  Result<ChunkStatus> result;
-  {
-    auto guard = held->lock.lock();
-    if (!guard) {
-      cache.evict(path, held);
-      return ChunkStatus::stale;
-    }
-    result = work(held->state);
-  }
-  if (!result) cache.evict(path, held);
-  return result;
+  return under_lock(cache, path, held, work);
 }
 
 }  // namespace
@@ -114,9 +129,13 @@
   });
 }
 
+// Only an entry that is in the cache already can have the key. One opened for this would
+// have none, so the order would be dropped, and another repository's entry perhaps with it.
 void keep_order(GraphCache& cache, std::string_view path, std::string_view key,
                 std::shared_ptr<const RowOrder> order) {
-  (void)under_entry(cache, path, [&](GraphState& state) -> Result<ChunkStatus> {
+  const std::shared_ptr<GraphEntry> held = cache.lookup(path);
+  if (!held) return;
+  (void)under_lock(cache, path, held, [&](GraphState& state) -> Result<ChunkStatus> {
     if (state.key == key && state.walk && !state.layout.ended) state.order = std::move(order);
     return ChunkStatus::ready;
   });
@@ -151,9 +170,19 @@
 }
 
 Result<ChunkStatus> OrderReader::read(std::uint64_t start, std::uint64_t end, RowChunk& chunk) {
+  // Without an order the walk failed in an earlier read.
+  if (!order_) return std::unexpected(walk_failed());
   while ((positions_ || walk_) && growing_->ids.size() < end) {
     auto next = positions_ ? positions_->next(parents_) : walk::next(walk_, parents_);
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      // Asked again, the walk would end here and the rows so far would pass for every
+      // row: the reader lets go of them, so that later reads fail as well.
+      positions_.reset();
+      walk_.reset();
+      growing_.reset();
+      order_.reset();
+      return std::unexpected(next.error());
+    }
     if (!*next) {
       positions_.reset();
       walk_.reset();
@@ -184,6 +213,7 @@
   return r <= end && !positions_ && !walk_ ? ChunkStatus::complete : ChunkStatus::ready;
 }
 
+// None after a failed walk either: `read` has let go of the order then.
 std::shared_ptr<const RowOrder> OrderReader::complete() const {
   if (positions_ || walk_) return nullptr;
   return order_;
